When adding rollup hours or walking history rows fails, the stored error does not say which hour was refused or how far the walk got. The error should also identify the hour or the last row visited, so a failed fold can be traced to its data.

Both failure paths end in a bare `return fail()`. In `add`, that happens when `sqlite3_step(upsert)` returns anything but `SQLITE_DONE`, and in `walk` when the loop ends with another code. `fail()` takes no argument, so it cannot know which hour or row was being handled, and its message is probably just SQLite's own text. The folder passes `add` a whole batch from its builder, so that text alone does not lead back to a meter. A walk can cover a long stretch of history, and there the position is lost too.

I append the context to `m_error` after calling `fail()`, in the two places that know it. Giving `fail()` a parameter would touch its other callers, most of which have no hour or row to report. Writing to a log instead would separate the position from the message that callers already get through `error()`. SQLite's text stays in front, so anyone looking for it still finds it, and both functions still return false.

Suppose the step for line 2, address 17, hour 1700002800 fails because the disk is full. Today the error would read "database or disk is full". With the change it reads "database or disk is full (line 2, address 17, hour 1700002800)". If a walk fails on a damaged page after visiting row 5120, "database disk image is malformed" gains " (after row 5120)". That number is the last row handed to the visitor, not the one that failed, because a failed step yields no row to name.

A walk can also fail on its first step, for instance while SQLite is still sorting. `row.row` is then still 0, and "after row 0" would mislead, so that case says "before the first row". A test can add a trigger that raises an abort for one address, add a batch containing it, and check that the error holds both the trigger's message and that hour's line, address and hour. A successful call should still leave the error empty.

@@ -233,8 +233,15 @@
         sqlite3_bind_int64(upsert, 28, h.reverseFrom);
         // A failed step leaves the earlier hours applied; only the surrounding transaction's
         // rollback undoes them.
-        if (sqlite3_step(upsert) != SQLITE_DONE)
-            return fail();
+        if (sqlite3_step(upsert) != SQLITE_DONE) {
+            fail();
+            // A batch can hold many hours, and SQLite's message does not say which one failed.
+            m_error += QStringLiteral(" (line %1, address %2, hour %3)")
+                           .arg(h.line)
+                           .arg(h.address)
+                           .arg(h.hour);
+            return false;
+        }
     }
     sqlite3_reset(upsert);
     return true;
@@ -436,7 +443,13 @@
     }
     // Reset comes before the error check, so the statement is released on either path.
     sqlite3_reset(select);
-    if (step != SQLITE_DONE)
-        return fail();
+    if (step != SQLITE_DONE) {
+        fail();
+        // row.row is still the last row visited, or 0 when the first step failed. The row that
+        // failed has no rowid to report.
+        m_error += row.row == 0 ? QStringLiteral(" (before the first row)")
+                                : QStringLiteral(" (after row %1)").arg(row.row);
+        return false;
+    }
     return true;
 }
